The bench report gives figures for whole runs only. A plug-in that averages ten times real time can still have one block that takes longer to compute than to play, which means a dropout in live use, and nothing in the report shows it.

Please end the report with a line on the costliest block: where it starts in the song, and its CPU time as a percentage of its playing time, next to the same percentage for the median block. A hiccup in one of the default five runs should not decide the result. If the workload is too short to time a block, the line should say so. The existing report lines keep their wording.

RunBench takes the thread's CPU time and the wall time around RenderTimeline, divides both by the number of frames rendered, and keeps one pair of numbers per run. The report then prints the median of each and a real-time factor. Each of these numbers is an average over a whole song, so the cost of a single block disappears into it.

That average answers how long an offline render takes, but not whether the plug-in can play live. In live use each block has its own deadline, which is the time the block takes to play. Starting the workload's six voices together, or doing some periodic housekeeping, can exceed that deadline once while the average barely moves.

As an example, take a 5 second song of 220500 frames at 44100 Hz in which most frames cost 2000 ns, while one stretch of 580 frames costs 24000 ns per frame. The average is about 2058 ns per frame, so the present report says 11.0x real time and looks healthy. A frame at that rate lasts about 22676 ns, so the stretch needs 105.8% of its playing time. The new line reports that 105.8% and, beside it, 8.8% for the median block.

DiscardSink is the natural place to measure this. RenderTimeline hands it the audio as it goes, probably once per process call, so the CPU time between two writes is the cost of the audio delivered by the second one. The alternative is to drive the plug-in block by block inside RunBench, but that would duplicate the event handling of the render engine and measure a different path from the one the medians describe. The sink now needs ThreadCpuNanos, and the code that summarises blocks needs Median, so I place the class after both.

I stay with thread CPU time instead of switching to steady_clock. It is the clock behind the real-time factor, and it leaves out what other processes take from a busy machine, which matters even more for a maximum than for an average. The limitation is the same as for the existing CPU figure: work that a plug-in gives to its own threads does not count.

The first write needs special treatment. RenderTimeline resumes the instance before it renders, so the time up to that write may include a plug-in allocating buffers or building tables. Charging this to the first block would often make it the slowest one for a reason that has nothing to do with playing. I therefore let the first write only start the clock. The opening chord is not timed as a result, but the workload strikes the same keys again every second, so the default 5 seconds still contain strikes that are.

Short pieces are the other trap. The render engine splits blocks at event times, so a write can carry just a few frames, and the fixed cost of a process call looks enormous when divided by so few. At 44100 Hz the second strike falls on frame 44100, which is 68 frames past the last multiple of 512. I join consecutive writes until they hold at least blockSize frames and divide by their actual length. If the engine starts a fresh block at the event, the stretch around that strike is 68 plus 512, or 580 frames, and its start at frame 44032 prints as 1.00 s.

A remainder of less than a block at the end of the song is left out for the same reason. It also follows that a song that arrives in a single write, say 441 frames with a block size of 512, has no stretch to measure. The report then says that the workload is too short to time a block. That is clearer than printing a zero, which would read as a very fast plug-in.

Taking the plain maximum over the runs would mostly report noise, because one interrupt or one cold cache would win. The runs play the same timeline with the same options, so the n-th stretch should cover the same frames in each of them. I take the median of each stretch across the runs first and only then look for the largest. With costs of 2000, 2100, 90000, 1900 and 2000 ns per frame for one stretch, the median is 2000 and the hiccup disappears, while a stretch that is slow in each run keeps its high value. With only two runs Median averages the pair, so a hiccup still counts for half, and that seems acceptable for someone who asks for so few.

The measurement has a small cost of its own. Each write now reads the thread clock once inside the interval that the existing figures cover, so those can rise slightly, most noticeably with very small blocks. A separate run for the block line would avoid that, but a single run could not filter out hiccups, and repeating it would double the time a user waits. I also reserve the list of stretches before the clocks start, from the song length and the block size, so that growing a vector is not charged to the plug-in.

On output, the new line comes last and uses the same ten-column label as the others, so anything that reads the first three report lines still finds them in place. The percentage is the cost per frame multiplied by the sample rate and scaled from nanoseconds, and values above 100 are meaningful, so I do not clamp them. The start time gets two decimals, while the stream goes back to one decimal for the percentages. The text printed for each run in verbose mode stays as it is, because the result belongs to the set of runs and not to any one of them.

The comment at the top of the source says that the report gives the two medians and the factor, which would no longer be complete. It should also mention the costliest block and why an average is not enough to judge a plug-in by.

Timings differ from machine to machine, so a test should pin the structure and not the values. Running RunBench into a string stream with the default 5 seconds should still give the plug-in, workload and median lines, followed by one that starts with the slowest label and contains two percentages. A workload shorter than one block should end with the too-short text instead. It would also help to use a test plug-in that burns CPU time at one known point of the song, and to check that the reported position is within a couple of blocks of it.

@@ -3,7 +3,9 @@
  * six-note chord struck once a second, MakeTimeline turns it into a timeline, and RunBench renders
  * it into a sink that throws the audio away. Each of the runs uses a newly opened session. Each
  * run's thread CPU time and wall time are divided by the frames rendered, and the report gives the
- * median of each along with a real-time factor derived from the CPU median.
+ * median of each along with a real-time factor derived from the CPU median. The sink also times each
+ * block's worth of frames, and the report ends with the costliest one: a plug-in that is fast on
+ * average still drops out when a single block takes longer to compute than to play.
  */
 #include "host/bench_command.h"
 
@@ -27,18 +29,6 @@
 constexpr double kBenchBpm = 120.0;
 // The chord's MIDI keys; their count is the six voices the report names.
 constexpr std::array<std::uint8_t, 6> kChord{48, 55, 60, 64, 67, 72};
-
-class DiscardSink : public AudioSink {
- public:
-  void write(const float* const* channels, VstInt32 frames) override {
-    // Touch the output so the work cannot be skipped.
-    if (frames > 0) last_ = channels[0][frames - 1];
-  }
-  float last() const { return last_; }
-
- private:
-  float last_ = 0.0f;
-};
 
 // CPU time of the calling thread, in nanoseconds: unlike wall time, it
 // leaves out what other processes take from a busy machine.
@@ -56,6 +46,81 @@
   // Sorting a copy lets the caller's vector stay untouched: {3, 1, 2} sorts to 1, 2, 3 and gives
   // 2, while {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// What a block's worth of frames cost, and where in the song it starts.
+struct BlockCost {
+  std::int64_t startFrame;
+  double cpuPerFrame;  // in nanoseconds
+};
+
+// Throws the audio away and notes the CPU time between its arrivals.
+class DiscardSink : public AudioSink {
+ public:
+  DiscardSink(VstInt32 blockSize, std::int64_t songFrames) : blockSize_(std::max<VstInt32>(blockSize, 1)) {
+    // Reserved up front so that growing the list is not charged to a block.
+    blocks_.reserve(static_cast<std::size_t>(songFrames / blockSize_));
+  }
+
+  void write(const float* const* channels, VstInt32 frames) override {
+    // Touch the output so the work cannot be skipped.
+    if (frames > 0) last_ = channels[0][frames - 1];
+    const double now = ThreadCpuNanos();
+    position_ += frames;
+    // The time before the first write includes resuming the plug-in, so that write only starts the
+    // clock.
+    if (startFrame_ > 0) {
+      // Blocks are split at events, and a piece of a few frames looks costly for its length, so
+      // pieces are joined until they hold a whole block. A shorter rest at the end is left out.
+      const std::int64_t length = position_ - startFrame_;
+      if (length < blockSize_) return;
+      blocks_.push_back({startFrame_, (now - startNanos_) / static_cast<double>(length)});
+    }
+    startFrame_ = position_;
+    startNanos_ = now;
+  }
+  float last() const { return last_; }
+  const std::vector<BlockCost>& blocks() const { return blocks_; }
+
+ private:
+  VstInt32 blockSize_;
+  std::int64_t position_ = 0;
+  std::int64_t startFrame_ = 0;
+  double startNanos_ = 0.0;
+  std::vector<BlockCost> blocks_;
+  float last_ = 0.0f;
+};
+
+// The median cost of each block over the runs, which all play the same song: a hiccup in one run
+// drops out, a block that is slow in every run stays.
+std::vector<BlockCost> MedianBlocks(const std::vector<std::vector<BlockCost>>& runs) {
+  std::size_t count = runs.front().size();
+  for (const auto& run : runs) count = std::min(count, run.size());
+  std::vector<BlockCost> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double> costs;
+    for (const auto& run : runs) costs.push_back(run[i].cpuPerFrame);
+    blocks.push_back({runs.front()[i].startFrame, Median(costs)});
+  }
+  return blocks;
+}
+
+void ReportSlowestBlock(const std::vector<BlockCost>& blocks, double sampleRate, std::ostream& out) {
+  if (blocks.empty()) {
+    out << "slowest   none, the workload is too short to time a block\n";
+    return;
+  }
+  BlockCost slowest = blocks.front();
+  std::vector<double> costs;
+  for (const auto& block : blocks) {
+    if (block.cpuPerFrame > slowest.cpuPerFrame) slowest = block;
+    costs.push_back(block.cpuPerFrame);
+  }
+  // At 44100 Hz a frame plays for about 22676 ns, so 2267.6 ns of CPU per frame is 10%.
+  const double percent = 100.0 * sampleRate / 1e9;
+  out << "slowest   block at " << std::fixed << std::setprecision(2)
+      << static_cast<double>(slowest.startFrame) / sampleRate << " s, CPU time " << std::setprecision(1)
+      << slowest.cpuPerFrame * percent << "% of its playing time (median block " << Median(costs) * percent << "%)\n";
 }
 
 SongEvent Key(std::uint64_t tick, std::uint8_t status, std::uint8_t key) {
@@ -95,6 +160,7 @@
   const Timeline timeline = MakeTimeline(BenchWorkload(args.seconds), args.sampleRate, kBenchBpm);
   auto library = std::make_shared<PluginLibrary>(args.plugin);
   std::vector<double> wallPerFrame, cpuPerFrame;
+  std::vector<std::vector<BlockCost>> blocksPerRun;
   std::string name;
   std::int64_t frames = 0;
   for (int run = 0; run < args.runs; ++run) {
@@ -106,7 +172,7 @@
     options.blockSize = args.blockSize;
     // No tail is requested, so what is rendered is the song itself.
     options.tailSeconds = 0.0;
-    DiscardSink sink;
+    DiscardSink sink(args.blockSize, timeline.endFrame);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuNanos();
     const RenderReport report = RenderTimeline(fx, *session.host, timeline, options, sink);
@@ -118,6 +184,7 @@
     wallPerFrame.push_back(
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) * perFrame);
     cpuPerFrame.push_back(cpu * perFrame);
+    blocksPerRun.push_back(sink.blocks());
     if (args.verbose)
       out << "run " << run + 1 << ": " << std::fixed << std::setprecision(1) << cpuPerFrame.back()
           << " ns per frame of CPU time, " << wallPerFrame.back() << " ns of wall time\n";
@@ -133,6 +200,7 @@
       << " runs\n";
   out << "median    " << std::setprecision(1) << realTimeFactor << "x real time, " << cpu
       << " ns per frame of the thread's CPU time (" << wall << " ns of wall time)\n";
+  ReportSlowestBlock(MedianBlocks(blocksPerRun), args.sampleRate, out);
 }
 
 }  // namespace vyrtal::host
